The victim's phone number can be shown wrong. When it is stored with an extension or a country code, the digits can be regrouped into a different, ordinary-looking number. Such entries should appear exactly as stored, because staff may dial what they read there.

phoneText collects every digit of the stored text, ignores all other characters, and chooses a format from the digit count alone. That works for 555.123.4567, where the dots carry no meaning. It goes wrong when the other characters do carry meaning. 555-1234 x123 holds seven digits of a number and three of an extension, but the function counts ten and returns (555) 123-4123, which is nobody's number. +49 30 123456 also has ten digits and comes back as (493) 012-3456. Nothing in the result tells the reader that it was regrouped.

The cause is that a letter or a plus sign is treated like a hyphen. I want phoneText to return the stored text as soon as it meets a letter or one of the signs +, #, *, comma or semicolon. These usually introduce an extension, a dialling pause or a country code. With that, both examples come back unchanged, while 555.123.4567 still gives (555) 123-4567 and 5551234 still gives 555-1234.

I considered parsing the extension and formatting only the part before it. That means guessing at the many ways people write one, and a wrong guess again shows a wrong number. A list of permitted punctuation would also work, but it would stop formatting numbers with some harmless separator I failed to think of, such as an underscore. Naming the characters that change the meaning leaves those results alone.

One visible side effect is that 555-123-4567 (home) now keeps its remark and its own punctuation instead of becoming (555) 123-4567. I accept that, since the remark is part of what was entered. Eleven digits with a leading 1 still match neither length and come back as stored. A test should pin the extension and country code examples as unchanged, together with the plain ten-digit and seven-digit forms that must still be formatted. The function only builds display text, so the stored value is not touched.

@@ -37,13 +37,21 @@
 
 const QString kForm = QStringLiteral("TfrmHMVictimsList.");
 
-// (xxx) xxx-xxxx from ten digits; anything else as it is.
+// Signs that give the digits around them another meaning: a country code, an extension, a pause.
+const QString kPhoneSigns = QStringLiteral("+#*,;");
+
+// (xxx) xxx-xxxx from ten digits, xxx-xxxx from seven; anything else as it is, and so is a number
+// with a letter or one of kPhoneSigns in it.
 QString phoneText(const QString &stored)
 {
     QString digits;
-    for (QChar c : stored)
+    for (QChar c : stored) {
+        // The digits of 555-1234 x123 are ten too, but they are not one number: regrouped, they
+        // would show as (555) 123-4123.
+        if (c.isLetter() || kPhoneSigns.contains(c)) return stored;
         if (c.isDigit()) digits += c;
-    // Punctuation is dropped before counting: 555.123.4567 gives ten digits and shows as (555)
+    }
+    // Other punctuation is dropped before counting: 555.123.4567 gives ten digits and shows as (555)
     // 123-4567, and 5551234 shows as 555-1234. Eleven digits, as with a leading 1, match neither
     // length and come back as stored.
     if (digits.size() == 10) return QStringLiteral("(%1) %2-%3").arg(digits.left(3), digits.mid(3, 3), digits.mid(6));
